The binary STL writer copies the triangle count and the coordinates into the file in whatever byte order the processor uses. The format is little-endian, so on a big-endian machine the file has a wrong count and meaningless coordinates, and the export still reports success. Rework how the head and the facets are assembled so that every number is stored in the byte order of the format on any processor. On little-endian machines the file must stay the same byte for byte, and a failed write must still make the export return 0.

A binary STL file has a head of 80 bytes of text and a 32-bit triangle count, followed by 50 bytes for each facet. All of its numbers are little-endian. The present code never states that order. It copies `count` into the head with `memcpy`, and the comment there says "in memory order". `putTriangle` copies the normal and the three positions in the same way. The result is correct only where the memory order happens to be that of the format.

One triangle shows the effect. On a little-endian machine the count 1 gives the bytes 01 00 00 00, which is right. On a big-endian machine the same `memcpy` gives 00 00 00 01, which a reader takes as 16777216 triangles. The file is 134 bytes long, while that count promises more than 800 million.

The coordinates suffer in the same way. The float 1.0 has the bit pattern 0x3F800000, so the format wants 00 00 80 3F. A big-endian machine writes 3F 80 00 00 instead, which a reader sees as 0x0000803F, a number of about 4.6e-41. Nothing notices this, because each `fwrite` succeeds and `writeStlBytes` returns true.

The remedy is to take each number apart by value. `putWord` stores a `uint32_t` as four bytes, lowest first, by shifting. A shift works on the value and not on its representation, so the result is the same on any processor. For the count 1 it gives 01 00 00 00 everywhere, and for 0x3F800000 it gives 00 00 80 3F everywhere.

A float first has to become its bit pattern. `putVector` does that with a `memcpy` into a `uint32_t` for each of the three components. A pointer cast would break the aliasing rules, and `std::bit_cast` needs a newer language version than I want to assume here. The copy also keeps every bit of unusual values such as a negative zero or a NaN, as the present copy does. A `static_assert` ties the size of a float to `wordBytes`, because both the copy and the record layout rest on it.

The other obvious way is to detect the byte order and swap only on big-endian machines. I decide against it, because it leaves two paths, and the one that matters would hardly ever run on a developer's machine. With shifts there is a single path, so the ordinary tests exercise exactly the code that a big-endian machine would run. An optimising compiler can usually merge the four byte stores into one, so I expect little cost, but the benchmark that calls `WriteStlFile` is the place to confirm that.

Once numbers go through `putWord`, the offsets in `putTriangle` become redundant. Both helpers return the place behind what they stored, so a facet is a normal, three corners and two zero bytes, written one after the other. I keep the `memset` for the attribute count. The block is reused after each flush, so those two bytes could otherwise hold parts of an older record.

The head should take the same route as the facets. At present it has an `fwrite` of its own, and the block counts whole records, so the head could not go into it. I let `used` count bytes instead, and `takeRoom` hands out the next stretch of the block. The head is then simply the first 84 bytes in it: its text is copied as before, and `putWord` stores the count at offset `textBytes`, which is 80.

This moves the moment of flushing. Today `putTriangle` flushes as soon as the block holds 1024 records. With the head in front, the records no longer fill the block exactly, so `takeRoom` flushes before a piece that does not fit. The block keeps its size of 1024 times 50, which is 51200 bytes. Both the head and a facet are far smaller than that, so after a flush there is always room for the next one.

A mesh of 2048 triangles makes this concrete. At present the head goes out alone, followed by two blocks of 1024 records. In the new form the first flush writes 84 bytes and 1022 facets, 51184 bytes in all, because the 16 bytes left over cannot hold another facet. The second flush writes 1024 facets, and the last one writes the remaining 2. Both ways give 102484 bytes in the same order.

Failures need some care, because `ok` currently gets its first value from the write of the head. That write no longer happens separately, so `WriteStlFile` sets `ok` to true when it sets `file`. A disk that refuses the very first bytes is now noticed at the first flush, which for a small mesh is the one at the end of `writeStlBytes`. The function still returns false and `commitOutput` still receives that, so the only difference is that some facets may be computed in vain.

A quad whose first triangle triggers a failing flush is also fine. `flushBlock` sets `used` to 0 in any case, so the second triangle still has a valid place in the block. The face loop then stops because `ok` is false, and the last flush skips its `fwrite` for the same reason. `used` itself starts at 0 because `workAlloc` returns zero-filled blocks, and the present code already relies on that.

I derive the sizes from their parts, with `vectorBytes` for a normal or a corner, and assert that they come to 84 and 50. A slip in one of the parts then stops the build instead of shifting every record in the file. The comments that speak of memory order, and of a block that holds only records, have to change too, since they would no longer be true.

A test should compare bytes and not only read the file back. If the STL reader also copies numbers from memory, which still has to be checked, the two mistakes would cancel out on a big-endian machine. For one triangle the test should expect 134 bytes, with 01 00 00 00 at offset 80 and 00 00 80 3F wherever a coordinate is 1.0. A second mesh with more than 1022 triangles should check the records on both sides of the first flush, and a quad that straddles that point would be a good addition.

@@ -1,4 +1,7 @@
 // export/stl.cpp - the head and the records of a binary STL file
+//
+// All numbers of the format are little-endian. They are stored byte by byte, so that the file is
+// the same whatever the byte order of the processor.
 #include "export/stl.h"
 
 #include "model/memory.h"
@@ -10,18 +13,24 @@
 
 // A head is 80 bytes of text plus a 32-bit triangle count. A facet is the normal, three corners of
 // three floats each, and 2 bytes of attribute count.
-constexpr size_t headBytes = 84, facetBytes = 50, normalBytes = 12, cornerBytes = 12;
-constexpr size_t blockFacets = 1024;
+constexpr size_t textBytes = 80, wordBytes = 4, attributeBytes = 2;
+constexpr size_t vectorBytes = 3 * wordBytes; // a normal or a corner
+constexpr size_t headBytes = textBytes + wordBytes;
+constexpr size_t facetBytes = 4 * vectorBytes + attributeBytes;
+constexpr size_t blockBytes = 1024 * facetBytes;
 
-// Records on their way to the file, too large for a small stack.
+static_assert(headBytes == 84 && facetBytes == 50);
+static_assert(sizeof(float) == wordBytes);
+
+// The head and the records on their way to the file, too large for a small stack.
 struct StlBlock
 {
     FILE* file;
-    size_t used; // records
+    size_t used; // bytes
     // Stays false after the first failed write, which stops both the face loop and every later
     // fwrite.
     bool ok;
-    uint8_t bytes[blockFacets * facetBytes];
+    uint8_t bytes[blockBytes];
 };
 
 static bool isWritten(const Mesh* mesh, int32_t f)
@@ -44,8 +53,39 @@
 
 static void flushBlock(StlBlock* block)
 {
-    block->ok = block->ok && fwrite(block->bytes, facetBytes, block->used, block->file) == block->used;
+    block->ok = block->ok && fwrite(block->bytes, 1, block->used, block->file) == block->used;
     block->used = 0;
+}
+
+// The place for the next `size` bytes of the file, at most blockBytes. When they do not fit behind
+// what the block holds, that is flushed first.
+static uint8_t* takeRoom(StlBlock* block, size_t size)
+{
+    if (size > blockBytes - block->used)
+        flushBlock(block);
+    uint8_t* at = block->bytes + block->used;
+    block->used += size;
+    return at;
+}
+
+// Stores a number, its lowest byte first. Returns the place behind it.
+static uint8_t* putWord(uint8_t* at, uint32_t word)
+{
+    for (size_t k = 0; k < wordBytes; ++k)
+        at[k] = static_cast<uint8_t>(word >> (8 * k));
+    return at + wordBytes;
+}
+
+// Stores the three floats of a normal or a corner. Returns the place behind them.
+static uint8_t* putVector(uint8_t* at, const float* vector)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        uint32_t bits;
+        memcpy(&bits, vector + k, sizeof bits);
+        at = putWord(at, bits);
+    }
+    return at;
 }
 
 // In double precision, so that small triangles far from the origin have normals, too.
@@ -73,14 +113,11 @@
         position[k] = mesh->vertices[corners[(first + k) & 3]].position;
     float normal[3];
     normalOf(normal, position[0], position[1], position[2]);
-    uint8_t* at = block->bytes + block->used * facetBytes;
-    memcpy(at, normal, normalBytes);
-    for (size_t k = 0; k < 3; ++k)
-        memcpy(at + normalBytes + k * cornerBytes, position[k], cornerBytes);
-    memset(at + normalBytes + 3 * cornerBytes, 0, 2);
-    // A full block is flushed at once, so the next record starts at the beginning.
-    if (++block->used == blockFacets)
-        flushBlock(block);
+    uint8_t* at = putVector(takeRoom(block, facetBytes), normal);
+    for (const float* corner : position)
+        at = putVector(at, corner);
+    // The block is used again after a flush, so these bytes may hold an older record.
+    memset(at, 0, attributeBytes);
 }
 
 static bool writeStlBytes(StlBlock* block, const Mesh* mesh)
@@ -88,9 +125,10 @@
     auto count = static_cast<uint32_t>(stlTriangles(mesh)); // two for each face fit in 32 bits
     // The initialiser zero-fills the rest of the head. A leading "solid" would mark an ASCII STL.
     char head[headBytes] = "binary STL by Kestrelbox";      // must not begin with "solid"
-    // The count fills the last 4 bytes of the head, in memory order.
-    memcpy(head + headBytes - sizeof count, &count, sizeof count);
-    block->ok = fwrite(head, sizeof head, 1, block->file) == 1;
+    uint8_t* at = takeRoom(block, headBytes);
+    memcpy(at, head, headBytes);
+    // The count fills the last 4 bytes of the head.
+    putWord(at + textBytes, count);
     for (int32_t f = 0; f < mesh->faceCount && block->ok; ++f)
     {
         if (!isWritten(mesh, f))
@@ -103,7 +141,7 @@
         if (isQuad(mesh, f))
             putTriangle(block, mesh, corners, cut.second);
     }
-    // Writes the records still left in the block.
+    // Writes what is still left in the block; for a small mesh that is the whole file.
     flushBlock(block);
     return block->ok;
 }
@@ -124,6 +162,7 @@
         return 0;
     }
     block->file = output.file;
+    block->ok = true; // until a write fails
     int whole = commitOutput(&output, writeStlBytes(block, mesh));
     workFree(block);
     return whole;
